Opening the page of a single battle sends every battle in the database through the play-day rule, although the page needs only two results from it: that battle's play day and today's play day. The work therefore grows with the player's whole history. `load_battle_context` should instead start, for each of the two, no further back than the nearest battle that begins at 08:00 local time or later. The play day and today's date must come out the same as `load_stats_context` gives them, and both must describe the same state of the database.

`load_battle_context` passes its arena id to `build_context` as `only`, and `build_context` then runs the same statement as the full loaders, `SELECT arena_id, ts, duration FROM battles ORDER BY ts`. Every row with the expected column types goes through `chain.add`, and the `only` comparison comes after that call. The filter therefore saves map entries but none of the chain's work.

The comments give a sound reason for this: a play day depends on the battles before it, and today's play day depends on the last battle. What they leave out is how far back that dependence reaches. If it stops at a recognisable point, the walk can begin there and still be exact.

The rule in `add` provides such a point. A day is carried over only if there is a previous day, the gap is at most `kPlayDayGap`, the previous day is earlier, and `local_time_of_day(ts)` is below `kPlayDayRollover`, which is 28800 seconds or 08:00. A battle that fails the last test gets its own local date regardless of what came before. After it, the chain's day and end come from that battle alone, so a fresh chain started there agrees with the full one from then on.

So I can look backwards from a given time for the latest battle that starts at 08:00 or later, then walk forwards from it with the ordinary chain. The backward search only needs to find a starting time. All play-day decisions stay in `PlayDayChain`, so there is no second version of the rule to keep in step.

One alternative is to bound the walk by the calendar, for example by starting at 08:00 on the day before. That is not exact, because the gap is measured from the previous battle's end, and the duration is whatever the row holds. Take a row that starts at 07:00 on 2024-01-10 with a duration of 64800, so it ends at 01:00 on the 11th, followed by a battle at 01:30. The gap is 1800 seconds, so the second battle counts for 2024-01-10. A walk starting at 08:00 on the 10th misses the first row and answers 2024-01-11, whereas searching for an actual battle passes over both rows and goes further back.

I could also stop at a gap of more than 5400 seconds, which would sometimes end the search sooner. However, if two rows share a `ts` and have different durations, the backward order does not reliably say which of them comes last in the forward walk. The 08:00 test depends on the start alone, so it gives the same answer for all tied rows. The cost is that someone who plays only between midnight and 08:00 has no such battle, and the search then falls back to the smallest possible time. The result is still right, only without the saving.

Take a battle at 23:50 on 2024-01-10 lasting 600 seconds, then one at 01:20 on the 11th, in a history of 20000 valid rows. At present `chain.add` runs 20000 times. The second battle starts 4800 seconds after the first one ends and before 08:00, so it gets 2024-01-10. With the new walk, the search from 01:20 looks at two rows, because 23:50 is past 08:00. Two calls to `add` then give 2024-01-10 again. Today's play day needs its own walk, but that one also covers only the latest stretch of battles.

The latest stretch can be walked first, with the arena id given to it as well. If the battle is among those rows, that one walk answers both questions. Otherwise I look up the battle's `ts` and do a second bounded walk ending there. An unknown arena id leaves `play_days` empty, as it does now.

Duplicate arena ids need care, since the present comment says the later row in the walk wins. A match in the latest stretch is by construction the last one overall. For an older battle, the lookup takes the largest `ts` among rows with that id, and the bounded walk includes every row at that time, so a later row still replaces an earlier one.

Rows with unexpected column types have to be treated the same way in both directions. The present loop skips them before they reach the chain. If the backward search accepted such a row at 09:00 as its start, the forward walk would skip it and begin at some later battle whose predecessor is unknown, possibly giving that battle the wrong day. The type check therefore becomes one helper used by both loops, and the lookup by id asks for integer `ts` and `duration` too, because `max` would otherwise rank a text value above any integer.

Going from one battle statement to several raises a consistency question. Another connection could write a battle between the search and the walk, or between the two walks. `begin_read_snapshot` is meant for this: it holds one snapshot for all the statements, and it gives nothing when the connection is already in a transaction, in which case they simply join it. If it cannot begin, the statements run one by one, as its contract says. The snapshot also covers the loading of the tanks and expected values.

The full loaders keep their statement, their reservation from the row count and their chain output. `build_context` loses the `only` parameter and becomes purely the full walk, and the stepping loop moves into a function that both paths call. A failed step is still returned as an error in every loop, since a search that ended early without saying so could pick a wrong start. The comments that describe one walk for all loaders have to change with it.

The saving depends on how SQLite finds rows by `ts`. There is probably an index on that column, given how the table is read, but that still has to be checked. Without one, the bounded statements would scan and sort inside SQLite, and this path would mainly save the local-time conversions.

A test should build a history with ordinary evenings, runs past midnight, a battle exactly at 08:00, a row with an overlong duration and a row with a text duration, then compare `load_battle_context` for each arena id with the matching entry from `load_stats_context`. It should also check that a history with no battle at 08:00 or later agrees, that an unknown id gives an empty map, and that `today` matches when there are no battles at all. `core/pages/detail.cpp` calls this loader with the same arguments as before and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Converts between Unix times and local calendar dates, and assembles the statistics context by
  * walking the battles in ts order. Each battle whose columns have the expected types passes
- * through one PlayDayChain, which compares it with the end and day of the battle before, so the
- * order matters and today's play day is asked for only after the walk. The context loaders end in
- * build_context and differ in the clock, the battle kept and whether the chain is handed back.
+ * through a PlayDayChain, which compares it with the end and day of the battle before, so the
+ * order matters and today's play day is asked for only after the walk. The full loaders end in
+ * build_context, which walks every battle; they differ in the clock and in whether the chain is
+ * handed back. load_battle_context walks only the stretches its two play days depend on, each from
+ * a battle that starts at 08:00 or later, since such a battle never takes over an earlier day.
  * Play days are zero-padded text with four-digit years, so comparing them as strings orders them
  * as dates.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/util/calendar.h"
@@ -158,7 +161,8 @@
   // A battle ending at 00:00 on the 2nd, in a run that holds the 1st, is followed by one at 01:20:
   // the gap is 4800 s and the hour is before 08:00, so that one also counts for the 1st. The
   // carried day is stored again below, which lets a run go on through the night. Only an earlier
-  // day is carried; an equal or later one leaves the battle its own date.
+  // day is carried; an equal or later one leaves the battle its own date. chain_start relies on the
+  // last test: a battle at 08:00 or later has its own date whatever came before it.
   if (last_day_ && ts - last_end_ <= kPlayDayGap && *last_day_ < d && local_time_of_day(ts) < kPlayDayRollover) {
     d = *last_day_;
   }
@@ -191,46 +195,86 @@
 
 namespace {
 
-// The context; with `only` set, the play day of that one battle alone is kept (the chain still
-// walks every battle, since a play day depends on the battles before it).
-Result<StatsContext> build_context(Connection& conn, std::int64_t now, const std::string* only,
-                                   PlayDayChain* chain_out) {
-  StatsContext ctx;
-  VT_TRY(auto stmt, conn.prepare("SELECT arena_id, ts, duration FROM battles ORDER BY ts"));
-  if (!only) {
-    // Room for every battle's play day at once: grown as it fills, the map rehashed every key
-    // some dozen times over a long history.
-    VT_TRY(auto counted, conn.query_row("SELECT count(*) FROM battles"));
-    if (counted) ctx.play_days.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, counted->i64(0))));
-  }
-  PlayDayChain chain;
+// Whether the current row of a statement selecting arena_id, ts, duration goes into the chain.
+// SQLite columns can hold values of other types than declared. Such a row is skipped before it
+// reaches the chain, so it gets no play day and does not affect its neighbours. The types are
+// read before any text access, which could convert the value.
+bool in_chain(const Statement& stmt) {
+  return stmt.column_type(0) == SQLITE_TEXT && stmt.column_type(1) == SQLITE_INTEGER &&
+         stmt.column_type(2) == SQLITE_INTEGER;
+}
+
+// Sends the rows of a statement selecting arena_id, ts, duration in ts order through the chain
+// and keeps their play days in the context; with `only` set, the play day of that battle alone.
+Status walk_battles(Statement& stmt, const std::string* only, PlayDayChain& chain, StatsContext& ctx) {
   while (true) {
     // A failure part-way through is an error: a partial walk would give later battles the
     // wrong play days without a sign of it.
+    VT_TRY(bool more, stmt.step());
+    if (!more) return {};
+    if (!in_chain(stmt)) continue;
+    // Must run ahead of the `only` filter, because unwanted battles still move the chain.
+    std::string day = chain.add(stmt.column_i64(1), stmt.column_i64(2));
+    if (only) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.raw(), 0));
+      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt.raw(), 0));
+      // Compares SQLite's own buffer, so no string is built for the battles passed over. The loop
+      // does not stop at the match: a later row may hold the same id, and today's play day depends
+      // on the last battle.
+      if (std::string_view(text ? text : "", bytes) != *only) continue;
+    }
+    // If an arena id occurs twice, the later row in the walk wins.
+    ctx.play_days.insert_or_assign(stmt.column_text(0), std::move(day));
+  }
+}
+
+// The start of the latest battle at or before `until` that begins at 08:00 local time or later. Its
+// play day is its own date, so a chain begun there agrees with one begun at the first battle. With
+// no such battle it is the smallest time, which makes the walk take in every battle up to `until`.
+Result<std::int64_t> chain_start(Connection& conn, std::int64_t until) {
+  VT_TRY(auto stmt, conn.prepare("SELECT arena_id, ts, duration FROM battles WHERE ts <= ? ORDER BY ts DESC"));
+  VT_TRY_STATUS(stmt->bind({until}));
+  while (true) {
     VT_TRY(bool more, stmt->step());
-    if (!more) break;
-    // SQLite columns can hold values of other types than declared. Such a row is skipped before it
-    // reaches the chain, so it gets no play day and does not affect its neighbours. The types are
-    // read before any text access, which could convert the value.
-    if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_INTEGER ||
-        stmt->column_type(2) != SQLITE_INTEGER) {
-      continue;
-    }
-    // Must run ahead of the `only` filter, because unwanted battles still move the chain.
-    std::string day = chain.add(stmt->column_i64(1), stmt->column_i64(2));
-    if (only) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->raw(), 0));
-      const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt->raw(), 0));
-      // Compares SQLite's own buffer, so no string is built for the battles passed over. The loop
-      // does not stop at the match, since today's play day depends on the last battle.
-      if (std::string_view(text ? text : "", bytes) != *only) continue;
-    }
-    // If an arena id occurs twice, the later row in the walk wins.
-    ctx.play_days.insert_or_assign(stmt->column_text(0), std::move(day));
-  }
-  ctx.today = chain.today(now);
+    if (!more) return std::numeric_limits<std::int64_t>::min();
+    // A row the walk skips cannot serve as its start.
+    if (!in_chain(*stmt)) continue;
+    const std::int64_t ts = stmt->column_i64(1);
+    if (local_time_of_day(ts) >= kPlayDayRollover) return ts;
+  }
+}
+
+// The chain as it stands after the last battle at or before `until`, walked from chain_start. The
+// play day of the battle `only` is kept in the context when the walk meets it.
+Result<PlayDayChain> walk_until(Connection& conn, std::int64_t until, const std::string& only, StatsContext& ctx) {
+  VT_TRY(const std::int64_t from, chain_start(conn, until));
+  VT_TRY(auto stmt,
+         conn.prepare("SELECT arena_id, ts, duration FROM battles WHERE ts >= ? AND ts <= ? ORDER BY ts"));
+  VT_TRY_STATUS(stmt->bind({from, until}));
+  PlayDayChain chain;
+  VT_TRY_STATUS(walk_battles(*stmt, &only, chain, ctx));
+  return chain;
+}
+
+// Fills the tanks and WN8 maps, which do not depend on the battles.
+Status load_reference_maps(Connection& conn, StatsContext& ctx) {
   VT_TRY(ctx.tanks, load_tanks(conn));
   VT_TRY(ctx.expected, load_wn8_expected(conn));
+  return {};
+}
+
+// The context with the play day of every battle.
+Result<StatsContext> build_context(Connection& conn, std::int64_t now, PlayDayChain* chain_out) {
+  StatsContext ctx;
+  VT_TRY(auto stmt, conn.prepare("SELECT arena_id, ts, duration FROM battles ORDER BY ts"));
+  // Room for every battle's play day at once: grown as it fills, the map rehashed every key
+  // some dozen times over a long history.
+  VT_TRY(auto counted, conn.query_row("SELECT count(*) FROM battles"));
+  if (counted) ctx.play_days.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, counted->i64(0))));
+  PlayDayChain chain;
+  VT_TRY_STATUS(walk_battles(*stmt, nullptr, chain, ctx));
+  ctx.today = chain.today(now);
+  VT_TRY_STATUS(load_reference_maps(conn, ctx));
   // Reached only when all the loading has succeeded, so on an error the caller's chain keeps its
   // former state.
   if (chain_out) *chain_out = chain;
@@ -240,16 +284,35 @@
 }  // namespace
 
 Result<StatsContext> load_stats_context(Connection& conn, std::int64_t now) {
-  return build_context(conn, now, nullptr, nullptr);
+  return build_context(conn, now, nullptr);
 }
 
 Result<StatsContext> load_stats_context(Connection& conn, std::int64_t now, PlayDayChain& chain) {
-  return build_context(conn, now, nullptr, &chain);
+  return build_context(conn, now, &chain);
 }
 
 Result<StatsContext> load_battle_context(Connection& conn, std::string_view arena_id) {
+  const std::int64_t now = unix_now();
   const std::string only(arena_id);
-  return build_context(conn, unix_now(), &only, nullptr);
+  // One snapshot for all the statements: a battle written between them could otherwise reach one
+  // walk and not the other.
+  const auto snapshot = begin_read_snapshot(conn);
+  StatsContext ctx;
+  VT_TRY(const PlayDayChain latest, walk_until(conn, std::numeric_limits<std::int64_t>::max(), only, ctx));
+  ctx.today = latest.today(now);
+  // The walk for today has already met a recent battle; an older one needs a walk of its own. The
+  // largest ts is taken because the later row wins when an arena id occurs twice.
+  if (ctx.play_days.empty()) {
+    VT_TRY(auto found, conn.query_row("SELECT max(ts) FROM battles WHERE arena_id = ? "
+                                      "AND typeof(ts) = 'integer' AND typeof(duration) = 'integer'",
+                                      {only}));
+    const std::optional<std::int64_t> ts = found ? found->opt_i64(0) : std::nullopt;
+    if (ts) {
+      VT_TRY_STATUS(walk_until(conn, *ts, only, ctx));
+    }
+  }
+  VT_TRY_STATUS(load_reference_maps(conn, ctx));
+  return ctx;
 }
 
 // Takes the part after the last colon, splits it at underscores, drops a leading part that looks
